The progress gauge of a range run always spans Von to Bis, even when the range holds more rows than the run may write. Such a run ends with the bar far from full, and nothing announces that beforehand. The gauge should end at the last price the run can write. A tool tip on the progress box should give the planned row count, that price and whether the row limit cuts the range.

Today `Run` sets the gauge with `setRange(GaugeCents(von), GaugeCents(bis))`. That is right only if the run gets to Bis. `RangeRun` also receives `maxRows`, and a run that reaches this limit stops there and keeps its rows, yet the gauge range ignores it. The user therefore watches a bar that measures a distance the run will not cover, and learns about the limit only when the run is over.

Take Von 1.00, Bis 1000000.00 and a step of 0.01 with the window's limit of 10,000,000 rows. The range holds 99,999,901 rows, but the last one that can be written costs 100000.99. At present the gauge runs from 100 to 100,000,000, so the bar stops at about a tenth. With the new range it runs from 100 to 10,000,099 and is practically full when the limit is reached. The tool tip reads "10000000 Zeilen bis FAP 100000.99 (Zeilengrenze)" from the start of the run.

I compute the end once, before the first row, from `RangeRowCount` and `RangeRowCents`, which already define the rows of a range. The row count is reduced to the limit first, and only then is the last price computed. The obvious shortcut, the smaller of Bis and Von plus limit times step, could overflow 64 bits with a very large step. In my order the product never exceeds the distance from Von to Bis. Putting the total into the count label would be another way to announce the plan, but that would change a text that other code or tests may read, so a tool tip on `progressBox` is the safer place.

The same rule applies to ranges below the limit, with one small visible effect. For Von 1.00, Bis 1.99 and a step of 0.60 the rows are 1.00 and 1.60. The gauge ends at 199 today and will end at 160, and the tool tip says "2 Zeilen bis FAP 1.60". If Bis lies exactly on a step, the gauge range is the same as before. A range with a single row gets equal minimum and maximum, which already happens when Von equals Bis. A limit below 1 counts as 1 for the plan, so that subtracting one from the unsigned row count cannot wrap around. The tool tip states a plan: Abbruch or an amount that does not fit can still end the run sooner.

A test should use a small `maxRows`, for example 3 with Von 100, Bis 1000 and a step of 100 cents, and expect a gauge maximum of 300 and the tool tip "3 Zeilen bis FAP 3.00 (Zeilengrenze)". With Bis 300 the range holds exactly 3 rows, so the maximum is the same but the suffix must be absent. Two further cases are worth pinning down: the singular "1 Zeile", and "AEP" in place of "FAP" when `AepInput` is set.

@@ -21,6 +21,40 @@
 
 namespace fapkalk {
 
+namespace {
+
+// Where a run ends when nothing stops it early: the rows it writes, the price
+// of the last one, and whether the row limit ends it before the range does.
+struct PlannedEnd {
+    std::uint64_t rows;
+    std::int64_t cents;
+    bool limited;
+};
+
+PlannedEnd PlanEnd(std::int64_t von, std::int64_t bis, std::int64_t step, int maxRows) {
+    const std::uint64_t inRange = RangeRowCount(von, bis, step);
+    // At least 1, so that rows - 1 below cannot wrap around.
+    const auto limit = static_cast<std::uint64_t>(std::max(maxRows, 1));
+    // The rows are limited before the price is computed: it then never exceeds
+    // Bis, and a large step cannot overflow.
+    const std::uint64_t rows = std::min(inRange, limit);
+    return {rows, RangeRowCents(von, step, rows - 1), inRange > limit};
+}
+
+// "400 Zeilen bis FAP 5.00", with " (Zeilengrenze)" when the row limit ends the run.
+QString PlannedEndText(const PlannedEnd& end, bool aepInput) {
+    QString text = QStringLiteral("%1 %2 bis %3 %4")
+                       .arg(QString::number(end.rows),
+                            end.rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"),
+                            aepInput ? QStringLiteral("AEP") : QStringLiteral("FAP"),
+                            QString::fromStdString(AmountText(end.cents)));
+    if (end.limited)
+        text += QStringLiteral(" (Zeilengrenze)");
+    return text;
+}
+
+} // namespace
+
 RangeRun::RangeRun(ResultGridModel& grid, const Display& display, RunState& state, int maxRows)
     : grid_(grid), display_(display), state_(state), maxRows_(maxRows) {}
 
@@ -30,7 +64,10 @@
     grid_.startRun(options, vatFactor, von, bis, step);
     display_.progressBox->show();
     display_.progressBox->raise();
-    display_.gauge->setRange(GaugeCents(von), GaugeCents(bis));
+    // The gauge is full at the last price the run can write, not at a Bis it may never reach.
+    const PlannedEnd end = PlanEnd(von, bis, step, maxRows_);
+    display_.gauge->setRange(GaugeCents(von), GaugeCents(end.cents));
+    display_.progressBox->setToolTip(PlannedEndText(end, options.AepInput));
     // With the clock invalid and the interval zero, the check at row 0 always shows progress.
     progressClock_.invalidate();
     progressIntervalNs_ = 0;
